map-watch promises to end the program it timed, but it signals only the process it started itself. When PROGRAM is a wrapper script that runs the real application as a child, the application and its window stay behind after the measurement. The same happens when the wrapper exits before any window appears. Leftovers like these can disturb the next benchmark run. What the program started should be ended along with it, on success and on failure. Interrupting or terminating map-watch itself should clean up in the same way, and the caller should still see that it died of that signal.

The header says the tool starts a program, waits for its first window and then ends it. In practice `endChild` calls `kill(child, SIGTERM)` with the pid that `fork` returned, and it returns as soon as `waitpid` has collected that one pid. If PROGRAM is a binary that stays a single process, this is enough. If it is a shell script that starts the application without `exec`, the signal reaches the shell only, and the application survives as an orphan with its window still on the display.

Take `map-watch 10 ./run.sh`, where the script runs a viewer in the foreground, the shell has pid 500 and the viewer has pid 501. Today the viewer maps its window, the time is printed, and SIGTERM goes to 500. The shell dies, `waitpid` returns 500, and map-watch exits with 0 while 501 keeps running. With a process group, the same call sends SIGTERM to group 500, which contains both processes. map-watch then exits with 0 once neither of them is left.

The failure path has a second form of the problem. Suppose the script starts the viewer in the background and exits before the window comes. The `waitpid` in the loop condition collects the shell and the loop breaks. The later check `waitpid(child, NULL, WNOHANG) == 0` then gets -1, because there is no such child any more, so `endChild` is skipped completely. The exit status 1 is correct by the header, since the program ended first, but the viewer is left behind. The clean-up therefore has to run on this path whether or not the direct child has already been collected.

A process group is the natural unit here, because descendants inherit it and a negative pid given to `kill` addresses all its members. Walking the process tree would need platform-specific code and would race with new forks, and `waitpid` cannot help because grandchildren are not ours to collect. A process that moves itself into another group or session still escapes. I accept that, because a program that does so has detached itself on purpose.

The group has to exist before anyone signals it. I call `setpgid(0, 0)` in the child before `execvp`, and `setpgid(child, child)` in the parent as well. With only the child's call, a very short time-out could make the parent signal a group that does not exist yet. With only the parent's call, the program might start and fork before it is moved. The parent's call may fail once the child has executed the program, but by then the child has already made its own call, so the result can be ignored.

Waiting has to change too. `groupAlive` first collects the direct child if it has ended, because a zombie still counts as a member of its group, and then probes the group with signal 0. The grace period keeps its present form of 200 rounds of 10 ms, about two seconds, followed by SIGKILL. If the group is already empty, the first probe fails and there is no delay. On a system where nobody reaps orphans, zombies can use up the full two seconds, but the time has been printed and flushed before that, so the measurement is not affected.

A separate group has a consequence that I must not leave open. At present a Ctrl-C in the terminal normally reaches both map-watch and the program, because they share the foreground group. Once the program has its own group, Ctrl-C would kill the watcher alone and leave the program running, which is the very fault I am removing. So map-watch has to catch the stop signals, end the group and only then die. This also covers a SIGTERM sent to map-watch alone, which today leaves the program running.

The handler only stores the signal number in a `volatile sig_atomic_t`, and the loop condition tests it. A signal that lands just before `poll` is noticed late by at most the 50 ms limit already in that call, so I see no need for `ppoll` and signal masks. I install the handlers before `start` is taken, which keeps their cost out of the measured time and leaves no gap after `fork`. `execvp` resets caught signals to their default action, so the program does not inherit the handler. Signals that the caller has set to be ignored stay ignored.

After the clean-up, `finish` restores the default action and raises the same signal again. A plain exit status would hide the interruption from a shell loop that runs many measurements, and that loop might then simply go on. Both exits go through `finish`, so a Ctrl-C that arrives during the grace period after a successful measurement is passed on as well. The "no window" message is suppressed when a signal caused the stop, since it would blame the program wrongly.

One cost remains. The program is now in a background group of the terminal, so one that reads from the terminal before it opens a window would be stopped by job control and run into the time-out. For a graphical program under a benchmark this is probably rare, and redirecting standard input avoids it.

A test should use a wrapper script that starts a window program without `exec` and check that neither process exists after map-watch returns 0. A second case should let the wrapper exit early and expect status 1 with nothing left running. A third should send SIGINT to map-watch while it waits, and check both that the group is gone and that map-watch is reported as killed by SIGINT. A descendant that ignores SIGTERM is worth adding, to pin down the SIGKILL step.

@@ -7,7 +7,11 @@
  * is missed and no polling interval is added to the time. Menus, tooltips and
  * other override-redirect windows do not count. Exit status 0 with the time on
  * standard output; 1 when no window came within the time-out or the program
- * ended first. */
+ * ended first.
+ *
+ * The program runs in a process group of its own, and the whole group is ended
+ * in each of these cases, so what a wrapper script started goes too. SIGHUP,
+ * SIGINT, SIGQUIT and SIGTERM end the group before they end the watcher. */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
 
@@ -34,17 +38,60 @@
     return map->event == root && !map->override_redirect;
 }
 
-static void endChild(pid_t child)
+/* The signal that asked the watcher to stop, or 0. */
+static volatile sig_atomic_t stopSignal = 0;
+
+static void onStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+/* The terminal's Ctrl-C does not reach the program's own group, so the watcher
+ * has to live long enough to end it. Ignored signals stay ignored. */
+static void catchStopSignals(void)
+{
+    static const int numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction action;
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        struct sigaction before;
+        if (sigaction(numbers[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(numbers[i], &action, NULL);
+    }
+}
+
+/* Collects the child first: as a zombie it would still count as a member. */
+static int groupAlive(pid_t child)
+{
+    waitpid(child, NULL, WNOHANG);
+    return kill(-child, 0) == 0;
+}
+
+static void endGroup(pid_t child)
 {
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    kill(child, SIGTERM);
+    kill(-child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, NULL, WNOHANG) == child)
+        if (!groupAlive(child))
             return;
         nanosleep(&pause, NULL);
     }
-    kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
+}
+
+/* Ends the group, then dies of the stop signal if there was one, so that the
+ * caller sees the interruption. Otherwise returns the exit status. */
+static int finish(pid_t child, int status)
+{
+    endGroup(child);
+    if (stopSignal) {
+        signal(stopSignal, SIG_DFL);
+        raise(stopSignal);
+    }
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -64,9 +111,11 @@
     xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_request_check(connection, cookie));
 
+    catchStopSignals();
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         close(xcb_get_file_descriptor(connection));
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -75,6 +124,9 @@
         perror("map-watch: fork");
         return 2;
     }
+
+    /* Also done by the child; whichever comes first makes the group. */
+    setpgid(child, child);
 
     struct pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -85,17 +137,15 @@
             if (mapped) {
                 printf("%.1f\n", nowMs() - start);
                 fflush(stdout);
-                endChild(child);
-                return 0;
+                return finish(child, 0);
             }
         }
         const double left = start + timeoutMs - nowMs();
-        if (left <= 0 || waitpid(child, NULL, WNOHANG) == child || xcb_connection_has_error(connection))
+        if (stopSignal || left <= 0 || waitpid(child, NULL, WNOHANG) == child || xcb_connection_has_error(connection))
             break;
         poll(&fd, 1, left < 50 ? (int)left + 1 : 50);
     }
-    fprintf(stderr, "map-watch: no window from %s\n", argv[2]);
-    if (waitpid(child, NULL, WNOHANG) == 0)
-        endChild(child);
-    return 1;
+    if (!stopSignal)
+        fprintf(stderr, "map-watch: no window from %s\n", argv[2]);
+    return finish(child, 1);
 }
